An MP4/M4A tag item can hold more than one text, for example a track with two artists, each in its own data atom. Today `TMP4Tags` treats everything after the first data atom's header as one value, so such an item comes out with the header bytes of the later atoms in the middle of the text, or is dropped if its first text is empty. When an item consists of several UTF-8 text data atoms, deliver its texts as one readable value, in file order and separated by "; ". All other items must come out as they do now.

`AddItem` assumes that an item holds exactly one data atom. It takes the four-byte type, skips to `kItemValueOffset`, which is 20, and calls everything after that point `raw`. The size field of the data atom lies in the skipped bytes and is never looked at. For an item with a single data atom that fills it, `raw` is exactly the value, so the assumption does no harm.

The assumption fails once a second data atom follows the first. The final `else` branch copies `raw` into `value`, and `raw` then holds the first text, the 16-byte header of the second atom and the second text. The only filter after that is the test for an empty value or a leading zero byte, and it looks at nothing beyond the first byte. The mixed bytes therefore go through `MarkUTF8` into `ItemValues` as if they were text.

Take an item of type 0xA9 followed by "ART" with the two texts "Alto" and "Bass". Each data atom is 20 bytes long, 16 of header and 4 of text, so 40 bytes follow the type. Today `raw` is 24 bytes: "Alto", then the second header with its size 0x14, the letters "data", its flags and its locale, then "Bass". The pair delivered is "art" with that 24-byte value, zero bytes included. With the new code the same item gives "art" with "Alto; Bass".

An empty first text gives a different failure. Suppose the first data atom is only its 16-byte header and the second holds "Bass". Then `raw` starts at the second atom's size field, whose first byte is zero, and the item is discarded as binary although it contains a perfectly good text. With empty texts skipped during the joining, this item gives "Bass", with no separator in front of it.

I considered delivering one pair per text, which would avoid choosing a separator. However, `TMP4Tags` is described as delivering each item atom as a pair, and `kMaxItems` limits the number of items, which today also limits the number of pairs. A single item may be about 1 MiB and could hold tens of thousands of tiny data atoms, so one pair per text would break both expectations. Joining keeps one pair per item, and the result cannot outgrow the item, because a two-byte separator replaces a 16-byte header. I choose "; " because a semicolon is less common inside names than a slash or a comma.

Joining must apply to text only. An item with several covers has the same structure, with one data atom per picture, and putting a separator between pictures would be pointless and would change what such an item gives today. The version and flags field of each data atom says what its value is, and 1 means UTF-8 text. `JoinedTexts` therefore requires every data atom of the item to carry exactly that number. One atom of any other kind makes it return an empty string, and the branch then uses `raw` as before.

I also want to be strict about the structure. `DataAtoms` accepts an item only if data atoms fill it from end to end, each with a complete header and a size that is at least 16 and no larger than the bytes left. If anything else turns up, it returns no atoms at all and the item keeps its present value. A more lenient reading would keep the atoms parsed before the damage, but then an item with a wrong size field, which today still yields its text, could start to lose part of it. The check on the size also guarantees that the loop advances by at least 16 bytes each time.

Items with a single data atom deserve the same care, since they are surely the great majority. `JoinedTexts` returns an empty string when fewer than two atoms are found, so `value` becomes `raw` by the same assignment as now. I could trim a single value to its declared size as well, but that would alter the output for items whose size field is wrong, and nothing in this need calls for it.

The rule for what counts as text now matters in two places: for each text before it is joined, and for the final value before it is stored. I put it into a small helper, `HoldsText`, so that the two cannot drift apart. If every text of an item is empty or starts with a zero byte, the joined string is empty and the branch falls back to `raw`. In that case `raw` starts with a zero byte too, either from the first text itself or from the size field of the next atom, so the item is still dropped.

Little else in `AddItem` has to move. I need the bytes from the first data atom's header onwards, so `atoms` is taken from the view before the header is skipped. The skip then uses `kDataHeaderSize`, which is 16 and equals the present `kItemValueOffset - 4`, so an item too short for one header still fails at the same call. Because `raw` keeps its meaning, the other branches are untouched. That includes the replay-gain branch, which searches `raw` and takes its value from the tail of it.

The header file needs no change, because names, order and the one-pair-per-item rule all stay. Whoever reads `ItemValues` sees a difference only for items made of several text atoms. The container import sets `Wanted` to select types, and that selection depends on the item type alone, so it is unaffected. I still have to check whether the import splits or compares artist values in a way that a "; " would disturb, though it can hardly do worse than with embedded header bytes.

Tests can build these items in a `TMemoryStream`. They should pin down the "Alto; Bass" case, the empty first text and an empty text between two others, which must not leave a double separator. They should also confirm that the value is unchanged for a single text, for two atoms of which one has flags other than 1, and for an item whose second atom claims more bytes than remain. Those last cases matter most, because they show that the new path stays out of the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "common/DOVCommon.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// An item atom after its size field: the type (4), then the inner data atom's
-// size (4), type (4), version and flags (4) and locale (4); the value follows.
-constexpr size_t kItemValueOffset = 20;
+// An item atom after its size field: the type (4), then one or more inner data
+// atoms, each a header of size (4), type (4), version and flags (4) and locale
+// (4) with the value behind it.
+constexpr size_t kDataHeaderSize = 16;
+// The version and flags of a data atom whose value is UTF-8 text.
+constexpr uint32_t kTextFlags = 1;
+// Stands between the texts of an item that holds several of them.
+constexpr std::string_view kTextSeparator = "; ";
 // The replay-gain freeform value is taken from the last bytes of the item.
 constexpr size_t kReplayGainTail = 10;
 
@@ -22,6 +28,48 @@
 int64_t AddClamped(int64_t position, uint64_t size) {
   const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - position);
   return size > room ? std::numeric_limits<int64_t>::max() : position + static_cast<int64_t>(size);
+}
+
+// Whether value can be delivered as text: an empty one cannot, nor can a
+// binary one such as a cover that begins with a zero byte.
+bool HoldsText(std::string_view value) {
+  return !value.empty() && value[0] != '\0';
+}
+
+// One data atom of an item.
+struct TDataAtom {
+  uint32_t Flags;  // the version and flags field
+  std::string_view Value;
+};
+
+// The data atoms of an item in file order. None are returned unless they fill
+// atoms from end to end, each with a whole header and a size that fits.
+std::vector<TDataAtom> DataAtoms(std::string_view atoms) {
+  std::vector<TDataAtom> found;
+  while (!atoms.empty()) {
+    if (atoms.size() < kDataHeaderSize || atoms.substr(4, 4) != "data") return {};
+    const size_t size = LoadU32BE(Bytes(atoms));
+    if (size < kDataHeaderSize || size > atoms.size()) return {};
+    const uint32_t flags = LoadU32BE(Bytes(atoms) + 8);
+    found.push_back({flags, atoms.substr(kDataHeaderSize, size - kDataHeaderSize)});
+    atoms.remove_prefix(size);
+  }
+  return found;
+}
+
+// The texts of an item that consists of several text data atoms, joined in
+// file order; those that hold no text are left out. Empty for any other item.
+std::string JoinedTexts(std::string_view atoms) {
+  const std::vector<TDataAtom> found = DataAtoms(atoms);
+  if (found.size() < 2) return {};
+  std::string joined;
+  for (const TDataAtom& atom : found) {
+    if (atom.Flags != kTextFlags) return {};
+    if (!HoldsText(atom.Value)) continue;
+    if (!joined.empty()) joined += kTextSeparator;
+    joined += atom.Value;
+  }
+  return joined;
 }
 
 // The signed big-endian 16-bit number at offset, 0 when the value is shorter.
@@ -130,7 +178,9 @@
 void TMP4Tags::AddItem(std::string_view item) {
   TByteView view(item);
   std::string name = AsciiLowered(view.Take(4));
-  view.Skip(kItemValueOffset - 4);
+  const std::string_view atoms = view.Rest();
+  view.Skip(kDataHeaderSize);
+  // The value of the first data atom and whatever follows that atom.
   const std::string_view raw = view.Rest();
   if (static_cast<unsigned char>(name[0]) == 0xA9) name.erase(0, 1);
 
@@ -154,10 +204,12 @@
     name = "rgtg";
     value = TrimBytes(raw.substr(raw.size() - std::min(raw.size(), kReplayGainTail)));
   } else {
-    value = raw;
-  }
-  // Binary values such as a cover that begins with a zero byte are not text.
-  if (value.empty() || value[0] == '\0') return;
+    // Several texts, such as the artists of a track, become the one value of
+    // the item; any other item gives its bytes as they are.
+    value = JoinedTexts(atoms);
+    if (value.empty()) value = raw;
+  }
+  if (!HoldsText(value)) return;
   ItemNames.push_back(std::move(name));
   ItemValues.push_back(MarkUTF8(value));
 }
